When the symbols parser refuses a text, the fuzzer checks the outcome closely. When it accepts one, the checks are loose. A variable only needs a non-empty name and a positive element count, and parsing again under a hostile file name only has to accept the text too. A malformed declaration, or variables that change with the file name, would pass unnoticed. Every accepted variable should have a valid name, source line, string length and array bounds. The variables and checksums should also be identical under either file name, so that fuzzing covers what the parser produces.

The fuzzer treats the two outcomes of ParseSymbols very differently. For a refused text, the second parse under a hostile name must give the same line and the same reason, and the message goes through MessageFault. For an accepted text, the loop over the variables asks only that the name is not empty and that ElementCount() is at least 1. The second parse is then compared through has_value() alone. The comment at the top says that the file name does not change the outcome, yet for accepted texts only the yes or no is verified.

That matters because the accepted project is what the rest of the library works from. VariableDecl documents quite a lot about itself: a parameter's name is owner and parameter joined by a full stop, stringLength is 0 for anything but STRING, line is 0 only for variables not read from a file, and Array1 and Array2 use one and two entries of dims. None of these statements is asserted in the loop, although they are cheap to check and follow directly from the header.

The bounds show the weakness best. Suppose a parser mistake lets a two-dimensional array through with bounds 5..1 in both dimensions. Dimension::Count() gives 1 - 5 + 1, which is -3, for each of them. ElementCount() is probably the product of the two counts, so it returns 9, and the present condition ElementCount() >= 1 holds. With CheckDeclaration, the first extent is -3, the requirement extent >= 1 fails, and the fuzzer aborts on the input that caused it. Looking at each dimension is therefore necessary, because the total can hide two wrong signs.

A name such as "OS." on a parameter is the second example. Today it is non-empty and passes. Under the new check, find('.') returns 2, the owner part is "OS", the parameter part is the empty text, and IsSymbolName refuses it because a symbol name has at least one character. A name with two full stops fails as well, since the remainder after the first one still contains a character that is neither a letter, a digit nor '_'. For the other kinds, the whole name must satisfy IsSymbolName. I use that function rather than spelling the character rules out again, because its contract is exactly the set of names that the symbols file accepts.

I have to be careful with arithmetic in the bounds check, since signed overflow inside the fuzzer would be a fault of its own. One dimension can span up to 2^32 indices, so multiplying two unchecked counts could leave the range of std::int64_t. Each extent is therefore compared with the limit divided by the count so far, before the multiplication. This demands nothing new of a correct parser: the sum of all element counts must already stay within kMaxProjectElements, so no single variable may exceed it either. Scalars and parameters use no dimension, which leaves the expected count at 1.

For string lengths I require only what the header promises. A STRING may give at most kMaxStringLength, and every other type must have 0. I do not require a STRING to have a length of at least 1, because the header does not say whether STRING[0] is refused, and a fuzzer that aborts on a legal text is worse than one that is slightly lenient. The source line must be at least 1, since these variables do come from a file.

For the second parse, CheckSameDeclarations compares the checksums, the number of variables and then each pair at the same index. If the hostile name made one variable disappear, or turned a DINT into an INT, both results would still hold a project and the present code would be satisfied, whereas the new comparison aborts. SameShape would be an obvious shortcut, but it leaves out names, and its comment does not say whether string lengths count. Comparing name, kind, type, dims, line and location directly avoids that question, and the types involved already have equality operators.

I leave Project::name out of that comparison deliberately. Its declaration does not say whether it can fall back to something taken from the file name, so that still has to be checked before it can be pinned, and the comment on the function says what is compared. The wording at the top should be equally precise about what "the outcome" means for each result. The project held by result can be dereferenced safely at that point, because the preceding Require has established that both results agree on having one.

The existing requirements all stay, including the non-empty name, which gives a simple first failure before the finer ones. The added work is linear in the number of variables, and the second parse already takes place, so the cost per input should stay modest. The fuzzer is itself the test here. What deserves a look is that seed texts with a scalar, a parameter, both array kinds and a STRING run through cleanly, because those five cases exercise every branch of the declaration check.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the symbols parser: it must answer with a project or an error that
 // names the file, and a project it accepts must respect the declared limits: variables with an
-// AT clause lie inside the address space, in an area that holds their type, without overlaps.
-// The file name does not change the outcome, and no message is overlong or garbled, whatever the
-// text and the name (a newline, bidirectional controls, 4,000 characters).
+// AT clause lie inside the address space, in an area that holds their type, without overlaps, and
+// every declaration has a valid name, line, string length and bounds. The file name does not
+// change the outcome (the same line and reason, or the same variables and checksums), and no
+// message is overlong or garbled, whatever the text and the name (a newline, bidirectional
+// controls, 4,000 characters).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "access_library/symbols/Project.h"
+#include "access_library/symbols/RegisterLayout.h"
 #include "access_library/symbols/SymbolsParser.h"
 #include "access_library/targets/modbus/RegisterCodec.h"
 #include "test_support/MessageCheck.h"
@@ -33,6 +37,49 @@
     std::string(4000, 'x') + ".sym",
     "bad\xFF\xC0utf8.sym",
 };
+
+// What Project.h promises of a variable read from a file: its name, line, string length and bounds.
+void CheckDeclaration(const zal::access::VariableDecl& variable) {
+    using zal::access::VariableKind;
+    using zal::access::modbus::IsSymbolName;
+
+    const std::string_view name = variable.name;
+    if (variable.kind == VariableKind::Parameter) {
+        const std::size_t stop = name.find('.');
+        Require(stop != std::string_view::npos);
+        Require(IsSymbolName(name.substr(0, stop)) && IsSymbolName(name.substr(stop + 1)));
+    } else {
+        Require(IsSymbolName(name));
+    }
+    Require(variable.line >= 1);
+
+    const bool isString = variable.type.element == zal::access::ElementType::String;
+    Require(variable.type.stringLength <= (isString ? zal::access::kMaxStringLength : 0u));
+
+    // Each dimension on its own: two reversed ones would still give a positive product.
+    constexpr std::int64_t kMostElements = zal::access::kMaxProjectElements;
+    const std::size_t dimensions =
+        variable.kind == VariableKind::Array2 ? 2 : variable.IsArray() ? 1 : 0;
+    std::int64_t count = 1;
+    for (std::size_t i = 0; i < dimensions; ++i) {
+        const std::int64_t extent = variable.dims[i].Count();
+        Require(extent >= 1 && extent <= kMostElements / count);
+        count *= extent;
+    }
+    Require(variable.ElementCount() == count);
+}
+
+// The same checksums and the same variables in the same order.
+void CheckSameDeclarations(const zal::access::Project& a, const zal::access::Project& b) {
+    Require(a.checksums == b.checksums && a.variables.size() == b.variables.size());
+    for (std::size_t i = 0; i < a.variables.size(); ++i) {
+        const zal::access::VariableDecl& left = a.variables[i];
+        const zal::access::VariableDecl& right = b.variables[i];
+        Require(left.name == right.name && left.line == right.line);
+        Require(left.kind == right.kind && left.type == right.type && left.dims == right.dims);
+        Require(left.location == right.location);
+    }
+}
 
 // The registers or bits each located variable takes, compared pair by pair.
 void CheckPlacements(const zal::access::Project& project) {
@@ -68,6 +115,7 @@
         std::int64_t elements = 0;
         for (const auto& variable : result.project->variables) {
             Require(!variable.name.empty() && variable.ElementCount() >= 1);
+            CheckDeclaration(variable);
             elements += variable.ElementCount();
         }
         Require(elements <= zal::access::kMaxProjectElements);
@@ -80,7 +128,9 @@
     const std::string& name = kHostileNames[size % std::size(kHostileNames)];
     const zal::access::SymbolsParseResult named = zal::access::ParseSymbols(text, name);
     Require(named.project.has_value() == result.project.has_value());
-    if (!named.project) {
+    if (named.project) {
+        CheckSameDeclarations(*result.project, *named.project);
+    } else {
         Require(named.error.line == result.error.line && named.error.reason == result.error.reason);
         Require(zal::access::testing::MessageFault(named.error.message).empty());
     }
